The storage fuzz target puts arbitrary bytes in place of the profile or the token file, but it only checks that the game can load, save and load again. It never checks what became of those bytes. The ini store promises to keep a file it cannot use aside before writing a fresh one, so a regression that destroyed the player's damaged file would go unnoticed. After the save, the target should fail if a damaged file's bytes were not preserved exactly once, if a file that was not damaged was set aside, or if a temporary file remains.

The target writes everything after the first input byte into either the profile or the token file, loads a record through IniFileProfileStore, places and names a result, and requires SaveRecord to succeed. The result of SaveRecord says that the new value was stored, but it says nothing about the previous content of the file. Once the ofstream statement has run, the target keeps no named copy of the bytes and never looks at the folder again, so it cannot tell whether they survived.

That matters because the store makes a definite promise. A file that is present but unusable counts as damaged, and the next write first keeps it aside as the file's name followed by ".damaged-" and a date and time. Each write also goes through a temporary file that is renamed over the target. If a regression truncated a damaged profile and wrote a new one over it, the save would still succeed, and the player would have lost the only copy.

I need two facts from before the load: the content that was fed in and how the store classifies each file. I copy the input into a std::string called content and write the file from that string, so the comparison uses exactly the bytes that were written. Then I call platform::readIniFile on both paths. This has to happen before LoadRecord, because loading can already replace an unusable token file. By the time SaveRecord returns, a damaged token file should therefore have been set aside as well.

I could decide in the target which bytes count as text, but that would duplicate the store's rule and would drift as soon as the rule changed. Asking readIniFile makes the check one of consistency: whatever the store calls Damaged must be kept, and whatever it calls Text or Missing must not be. The cost is that a wrong classification is not detected here. Such an error belongs in a direct test of the reader.

KeptAside lists the parent folder and collects the contents of the entries whose names begin with the file's name and ".damaged-". I match the prefix only, since the date and time vary from run to run. The folder is emptied at the start of each input, which means that an entry found there belongs to the current input. CheckLeftBeside then requires exactly one such entry, equal to content, when the state was Damaged, and no entry otherwise. It also requires removeStaleTemporaries to return 0. That function recognises the store's own temporary names, so I do not repeat their pattern.

Consider an input of '0' followed by the bytes 0x00 0xFF. The character '0' is even, so the two bytes go to game.conf, and the reader probably classifies them as Damaged because they are not text. With the present lines, the input passes whether the store keeps those two bytes or discards them, provided that the save and the second load work. With the new lines, it passes only if one kept-aside file beside game.conf holds exactly those two bytes. The token file was Missing, so nothing may be kept aside for it.

Now consider '1' followed by "[x]" and a line break. The character '1' is odd, so the text goes to wconf.ini, and the reader should return Text. The present lines would not notice a store that set this healthy file aside on its first write. The new lines fail in that case, because KeptAside must return an empty vector for both paths. An input of one byte creates an empty file, and the check follows whatever state the reader reports for it, so I make no assumption about that case.

The position of the check matters too. I run it directly after SaveRecord and before the second LoadRecord. A readable token file just below the store's size limit could grow past that limit when a token is written, and a later load might then legitimately set it aside. Checking before that load ties the result to the states I recorded. The same case is why I do not require the files to read as Text at this point. The second load already shows that the saved values can be read back.

The choice of file by the lowest bit of the first byte stays as it is, so existing seeds starting with '0' or '1' still reach the same file. The header comment has to describe the stronger guarantee. The regressions worth pinning down are a store that skips the keep-aside step, one that truncates the kept copy, and one that forgets its temporary file. Each of them should now abort the target on a suitable input.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the game's files on disk: the first byte picks the profile (even,
 // as '0') or the token file (odd, as '1'), the rest is that file's content. Loading never
 // fails and gives sane texts; the save that follows always succeeds, whatever lay there, and
-// the next load reads back exactly what was saved, token included.
+// the next load reads back exactly what was saved, token included. After the save a damaged
+// file's bytes lie unchanged in one file kept aside, a file that was not damaged has none,
+// and no temporary file is left.
 #include "../records/record_checks.h"
 #include "platform/ini_file_store.h"
 #include "platform/work_area.h"
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,38 @@
     return folder.path();
 }
 
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of the files kept aside for path ("<name>.damaged-<date>-<time>" beside it).
+std::vector<std::string> KeptAside(const fs::path& path)
+{
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            kept.push_back(FileBytes(entry.path()));
+    }
+    return kept;
+}
+
+// What the writes to path left beside it. before is how the file read ahead of them, content
+// the bytes it held when it was damaged.
+void CheckLeftBeside(const fs::path& path, platform::IniFileState before,
+                     const std::string& content)
+{
+    const std::vector<std::string> kept = KeptAside(path);
+    if (before == platform::IniFileState::Damaged)
+        Check(kept.size() == 1 && kept.front() == content);
+    else
+        Check(kept.empty());
+    Check(platform::removeStaleTemporaries(path.string()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +88,14 @@
     fs::create_directories(Folder() / "TAPPERHOUSE");
     const fs::path profile = Folder() / "TAPPERHOUSE" / "game.conf";
     const fs::path token = Folder() / "wconf.ini";
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream((data[0] & 1) ? token : profile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        .write(content.data(), std::streamsize(content.size()));
+    // Asked before the load, which may already replace the token file.
+    std::string text;
+    std::string why;
+    const auto profileBefore = platform::readIniFile(profile.string(), &text, &why);
+    const auto tokenBefore = platform::readIniFile(token.string(), &text, &why);
 
     platform::IniFileProfileStore store(profile.string(), token.string());
     platform::setProfileStore(&store);
@@ -64,6 +106,8 @@
     AssignName(&record, PlaceResult(&record, " 12.345", 12345), "fuzz");
     std::string failure;
     Check(SaveRecord(record, "MX100", &failure));
+    CheckLeftBeside(profile, profileBefore, content);
+    CheckLeftBeside(token, tokenBefore, content);
     MgInfoRecord again;
     LoadRecord(&again, "MX100");
     Check(RecordToBytes(again) == RecordToBytes(record));
